The order dialog tests follow the orders and changes that the trader confirms, but none checks what must stay as it was. Nothing verifies that typing into the new-order or modify dialog and then closing it leaves the orders alone. The pending test never confirms that the refused Buy Stop leaves the pending list unchanged, and the modification test accepts any row with the right stop loss and take profit. Please cover these cases, because an unwanted order or a silently altered one costs a trader real money. The existing checks must stay at least as strict.

The tests prove that a confirmed action arrives, but they say little about actions that the trader does not confirm. The pending test ends by closing the New Order dialog and checking that the window is gone and that s.main is enabled again. Both checks would still pass if the close box sent an order on its way out. They would also pass if the Buy Stop, which the terminal refuses earlier in that test, had slipped into the pending list.

The modification test has a similar gap at its final poll. The predicate asks for one row whose cell 5 is 1.09900 and whose cell 6 is 1.10300, and it ignores the other cells. Take a row with those two prices but a size of 0.20 where the script bought 0.10. The present predicate returns true for it, so a modification that damaged the size would go unnoticed.

For that poll I compare the result of Key, which picks ticket, type, size, price, stop loss, take profit and profit. The expected row is 1, Buy, 0.10, 1.10015, 1.09900, 1.10300, -1.50. The row with size 0.20 now makes the predicate false until the wait times out, while the correct row makes it true. The two original price comparisons are still part of the result, so this is strictly tighter. The profit can be a fixed value because the fixture runs the terminal with a frozen price.

I keep this comparison inside the polling predicate instead of adding an EXPECT_EQ after it. The list belongs to another process and fills in after a refresh, so a read could probably find the two prices in place while a later cell is still being written. Polling for the whole row avoids that race. The cost is a less direct failure message, but the log dump is still attached to the assertion.

At the end of the pending test I read the pending list again and expect the same Buy Limit row: ticket 2, 0.30 lots, 1.09500 with a stop loss at 1.09300. I place this after the dialog has closed and s.main accepts input again. By then the refusal, the switch back to instant and the closing have all happened, so one check covers all three.

The abandoned dialogs need cases of their own. In the first, I type a volume of 0.3 into New Order and close it; in the second, I type 1.099 and 1.103 into Modify Order and close it. Both use SendRetype and PostCloseBox, so the console sees the input a trader would produce. Typing first matters, because closing an untouched dialog would not show whether entered values leak into a command.

The difficulty is proving that a command was not sent. Looking at the log right after the dialog closes proves little, since a stray command could still be on its way. Waiting a fixed time with StillFalseAfter would slow every passing run and would still depend on the chosen delay. Instead I click the Open page's modify button after closing and wait for the terminal's reaction. Commands from the console probably travel over one connection in order, so once that later request is logged, an earlier stray order should be logged too.

For the New Order case the later request is MODREQUEST for ticket 1, which is why the test starts with one instant buy already open. The Modify Order case waits for the second MODDATA reply, which must still carry 0.00000 for both stop loss and take profit. That reply shows the terminal's own view of the order, so it also catches a change that the console's list has not picked up. Both cases wait until s.main is enabled before clicking, so that the second request does not race with the dialog's shutdown.

To count commands I add a small helper, Received, which returns the number of RECV lines containing a given command name between a bar and a tilde. The New Order case compares the NEWORDER count before the dialog opens with the count after the later request. I compare counts rather than expect zero because the scripted buy uses the same command, and I don't want to depend on whether the terminal logs it as RECV. No script line sends MODORDER, so there the expected count is simply zero.

The lists get checked as well. After the abandoned new order, the open page still has one row and the pending page has none. After the abandoned modification, the open row still reads 1.10015 with 0.00000 in both price limits and a profit of -1.50. The opening comment gains a sentence about closing a dialog without confirming it. The work stays within the tests and changes nothing in the console or the terminal.

@@ -1,7 +1,8 @@
 // The order dialogs end to end: a new instant and a new pending order typed
 // into the console's new-order dialog, and a modification that goes from the
 // console's request through the terminal's data to the modify dialog and
-// back to the terminal.
+// back to the terminal. Either dialog, closed without pressing its order
+// button, leaves the orders as they were.
 #include "systemtest.h"
 
 #include <algorithm>
@@ -53,6 +54,12 @@
             return c;
     }
     return nullptr;
+}
+
+// How many lines of the terminal's log show this command arriving, so far.
+size_t Received(const LiveSystem& s, const std::string& command)
+{
+    return s.sim.log.Texts("RECV", "|" + command + "~").size();
 }
 
 } // namespace
@@ -129,6 +136,34 @@
     EXPECT_TRUE(WaitTopWindowGone(s.console, "New Order"));
     // Closing the dialog gives input back to the main window it had disabled.
     EXPECT_TRUE(WaitUntil([&] { return Enabled(s.main); }));
+    // The refused Buy Stop left nothing behind: the list still holds the Buy Limit alone.
+    ASSERT_TRUE(s.WaitRows(s.pend, 1));
+    EXPECT_EQ(Key(s.pend.Rows()[0]), (Row{"2", "Buy Limit", "0.30", "1.09500", "1.09300", "0.00000", "0.00"}));
+}
+
+TEST_F(System, ClosingTheNewOrderDialogSendsNoOrder)
+{
+    Launch({kInstantBuy});
+    LiveSystem& s = S();
+    ASSERT_TRUE(s.WaitRows(s.open, 1));
+    const size_t orders = Received(s, "NEWORDER");
+    PostClick(s.newOrder);
+    HWND dlg = WaitTopWindow(s.console, "New Order");
+    ASSERT_TRUE(dlg);
+    HWND volume = FieldRightOf(dlg, "Volume:");
+    ASSERT_TRUE(volume);
+    SendRetype(volume, "0.3");
+    PostCloseBox(dlg);
+    ASSERT_TRUE(WaitTopWindowGone(s.console, "New Order"));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(s.main); }));
+
+    // A later request marks the point by which a stray order would have been logged.
+    const int from = s.LogSize();
+    PostClick(s.open.modify);
+    ASSERT_GE(s.Logged("RECV", "|MODREQUEST~1", from), 0) << s.sim.log.Dump();
+    EXPECT_EQ(Received(s, "NEWORDER"), orders) << s.sim.log.Dump();
+    EXPECT_EQ(s.open.Rows().size(), 1u);
+    EXPECT_TRUE(s.pend.Rows().empty());
 }
 
 TEST_F(System, ModifyGoesThroughTheTerminalsData)
@@ -165,9 +200,38 @@
     // test polls for them.
     ASSERT_TRUE(WaitUntil([&] {
         const auto rows = s.open.Rows();
-        return rows.size() == 1 && rows[0][5] == "1.09900" && rows[0][6] == "1.10300";
+        // Only the two prices change; the other cells stay as the buy made them.
+        return rows.size() == 1 &&
+               Key(rows[0]) == Row{"1", "Buy", "0.10", "1.10015", "1.09900", "1.10300", "-1.50"};
     })) << s.sim.log.Dump();
     PostCloseBox(dlg);
     EXPECT_TRUE(WaitTopWindowGone(s.console, "Modify Order"));
 }
 
+TEST_F(System, ClosingTheModifyDialogKeepsTheOrder)
+{
+    Launch({kInstantBuy});
+    LiveSystem& s = S();
+    ASSERT_TRUE(s.WaitRows(s.open, 1));
+    PostClick(s.open.modify);
+    HWND dlg = WaitTopWindow(s.console, "Modify Order");
+    ASSERT_TRUE(dlg);
+    HWND sl = FieldRightOf(dlg, "Stop Loss");
+    HWND tp = FieldRightOf(dlg, "Take Profit");
+    ASSERT_TRUE(sl && tp);
+    SendRetype(sl, "1.099");
+    SendRetype(tp, "1.103");
+    PostCloseBox(dlg);
+    ASSERT_TRUE(WaitTopWindowGone(s.console, "Modify Order"));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(s.main); }));
+
+    // Asked again, the terminal still knows the order without stop loss and take profit.
+    const int from = s.LogSize();
+    PostClick(s.open.modify);
+    ASSERT_GE(s.Logged("SEND", "+MODDATA~EURUSD~1.10015~0.10~Buy~0.00000~0~0.00000~0~", from), 0)
+        << s.sim.log.Dump();
+    EXPECT_EQ(Received(s, "MODORDER"), 0u) << s.sim.log.Dump();
+    ASSERT_TRUE(s.WaitRows(s.open, 1));
+    EXPECT_EQ(Key(s.open.Rows()[0]), (Row{"1", "Buy", "0.10", "1.10015", "0.00000", "0.00000", "-1.50"}));
+}
+
